In text passed to makeDocx, a backslash-escaped star or underscore inside bold or italic text is still taken as the closing marker. For example, `**a\***` comes out as a bold "a\" followed by a stray star, and `__a\_b__` is not made bold. Escaped characters should not close emphasis, so that the document shows what was written. Code spans must keep ending at a backtick that follows a backslash.

The header promises that the writer understands backslash escapes as well as bold and italic, but the search for a closing marker knows nothing about escapes. NextOf::at returns whatever text_.find gives for the needle, so a star or underscore that the author escaped counts as a possible close. The code that scans forward probably handles an escaped character correctly when it reaches one. By then, however, the extent of the enclosing form has already been decided.

Two inputs show the effect. In `**a\***` the opening pair is at 0, and doubleStar.at(3) finds "**" at 4, where the first star is the escaped one. The form then gets the inner text `a\` and resumes at 6, which leaves one star outside the bold. With escaped hits passed over, the answer is 5, the inner text is `a\*` and scanning resumes at 7. In `__a\_b__`, underscore.at(2) gives 4 today. The character at 5 is `b`, so the double underscore form is refused. Afterwards the answer is 6, the character at 7 is an underscore, and the inner text is `a\_b`.

I put the rule inside NextOf rather than at each place that asks for a close. The remembered answer then stays valid: whether a position is escaped depends only on the text, so the first unescaped hit still holds for any start between from_ and that hit. If the callers skipped hits themselves, each of them would need its own loop. When a hit is escaped, the search resumes one character later and not after the whole needle, because the real close may overlap the rejected one, as it does in `**a\***`.

Looking at only one preceding character would be wrong, since in `**a\\**` the first backslash escapes the second and the pair of stars is a genuine close. I therefore count the backslashes directly before the hit and treat the hit as escaped when their number is odd. The count reads the full text, not just the part from the search start, so a backslash just before `from` is seen too. The rule has to be optional. A line break after a backslash is still a line break for noBreak, and a code span such as one holding `C:\` must end at its backtick, so backtick and lineBreak keep the plain search. The comment about the very next underscore also needs to say that it means an unescaped one.

One visible consequence is that `_C:\_` no longer becomes italic, because its only possible close is escaped; that is what the escape asks for. Tests should pin down both examples above, the even case `**a\\**`, an italic such as `*a \* b*`, and a code span ending in a backslash. An opening star whose only partner is escaped should also be checked to stay literal.

@@ -96,13 +96,18 @@
 // is searched for about once per occurrence.
 class NextOf {
  public:
-  NextOf(std::u16string_view text, std::u16string_view needle) : text_(text), needle_(needle) {}
+  // With `skipEscaped`, occurrences whose first character is escaped by a backslash do not count.
+  NextOf(std::u16string_view text, std::u16string_view needle, bool skipEscaped = false)
+      : text_(text), needle_(needle), skipEscaped_(skipEscaped) {}
   size_t at(size_t from) {
     // A remembered answer holds for any start between the earlier start and the hit, and a miss
     // holds for every later start. After at(2) found 10, at(7) returns 10 without searching, while
     // at(11) searches again.
     if (!(known_ && from_ <= from && (found_ == kNone || found_ >= from))) {
       found_ = text_.find(needle_, from);
+      // Goes on by one character only, since the real marker may overlap the escaped one: in
+      // "**a\***" the hit at 4 is escaped and the closing pair is at 5.
+      while (skipEscaped_ && found_ != kNone && isEscaped(found_)) found_ = text_.find(needle_, found_ + 1);
       from_ = from;
       known_ = true;
     }
@@ -110,8 +115,17 @@
   }
 
  private:
+  // An odd number of backslashes right before a character escapes it; an even number is made of
+  // escaped backslashes only.
+  bool isEscaped(size_t pos) const {
+    size_t first = pos;
+    while (first > 0 && text_[first - 1] == u'\\') --first;
+    return (pos - first) % 2 == 1;
+  }
+
   std::u16string_view text_;
   std::u16string_view needle_;
+  bool skipEscaped_;
   size_t from_ = 0;
   size_t found_ = kNone;
   bool known_ = false;
@@ -131,8 +145,10 @@
       return;
     }
     // Fresh for each call, since a nested call gets its own view with positions counted from 0.
-    NextOf triple(text, u"***"), doubleStar(text, u"**"), underscore(text, u"_"), star(text, u"*"),
-        backtick(text, u"`"), lineBreak(text, u"\n");
+    // An escaped star or underscore cannot close a form. Backslashes are literal in a code span and
+    // do not hide a line break, so those two searches take every occurrence.
+    NextOf triple(text, u"***", true), doubleStar(text, u"**", true), underscore(text, u"_", true),
+        star(text, u"*", true), backtick(text, u"`"), lineBreak(text, u"\n");
     // True when no line break lies in [from, to). Only the double and triple star forms ask for
     // this; the other forms may span lines.
     auto noBreak = [&](size_t from, size_t to) {
@@ -170,8 +186,8 @@
         const size_t j = doubleStar.at(p + 3);
         if (j != kNone && noBreak(p + 2, j)) form = Form{p + 2, j, j + 2, true, italic};
       }
-      // The very next underscore must already be half of the closing pair, so "__a_b__" is left as
-      // literal text.
+      // The very next unescaped underscore must already be half of the closing pair, so "__a_b__" is
+      // left as literal text while "__a\_b__" is bold.
       if (!form && c == u'_' && text.substr(p, 2) == u"__") {
         const size_t k = underscore.at(p + 2);
         if (k != kNone && k > p + 2 && k + 1 < text.size() && text[k + 1] == u'_') form = Form{p + 2, k, k + 2, true, italic};
